A wait on `Notify` always runs against a timer, even when the caller wants to wait for as long as it takes. `Notify::wait()` therefore wakes its coroutine every 24 hours just to queue it again, and `wait_for` has no way to ask for a wait without a limit. Please let `wait_for` accept the largest `steady_clock` duration as "no time limit", with no timer armed for such a wait, and have `wait()` stay in one wait until a wake-up ends it. Waits with any other time-out must keep behaving as they do now.

`Notify::wait()` promises to return when a wake-up comes, but it is built from timed waits. It calls `wait_for` with 24 hours in an endless loop and returns only when the answer is true. The 24 hours mean nothing to the caller; they are there because `wait_for` needs some duration. The cause sits one level lower: `Waiter` holds an `asio::steady_timer` as a plain member, and `wait_for` sets and starts that timer for each waiter it queues.

The cost is small but real. Take a coroutine in `wait()` that is notified after 30 hours. Today the first round times out at 24 hours, the coroutine resumes only to start a second round, and the wake-up ends that round 6 hours later. That makes two waiters and two timers for one logical wait. The new round also enters through `waiters_.push_back`, so a coroutine that has waited a full day goes behind those that arrived after it. If `notify_one()` serves the queue from the front, as I assume, the oldest waiter loses its turn.

I want the absence of a limit to be something `wait_for` understands, and `steady_clock::duration::max()` is the natural way to say it. It fits the existing parameter, so the signature stays as it is, and nobody can mean it as a real deadline, since in nanoseconds it is about 292 years. I give the value a name inside this source file, with a comment that states the meaning. Callers elsewhere can pass the standard value directly. It has to be the maximum of `steady_clock::duration` itself: the maximum of a coarser type such as `milliseconds` does not fit when it is converted to nanoseconds, so the comment names the exact type.

Raising 24 hours to a larger number would be simpler, but it would keep both the loop and a timer that exists only to be cancelled. Writing a second queueing path inside `wait()` would avoid the timer, but it would duplicate the handling of `pending_` and of the queue. With one decision inside `wait_for`, both kinds of wait share everything up to the point where the timer starts.

The timer in `Waiter` becomes a `std::optional`. A wait with a limit constructs it from the waiter's executor and the time-out, and then starts it with the same handler as before. A wait without a limit returns right after it is queued, and the lock is released on that return. `notify_one()` then has to check that a timer exists before it cancels it. Both the construction and the cancellation happen under `mu_`, so the optional needs no further protection.

Ownership deserves a look. For a timed wait, the handler's captured `w` keeps the waiter alive until the handler has run. An unlimited wait has no handler, so the queue owns the waiter until `notify_one()` takes it into its local `w`, which lasts to the end of that function. It also means that no timer handler holding `this` stays behind for such a wait. A `Notify` still has to outlive the coroutines waiting on it, and it remains to be checked that the long-running users of `wait()` respect that.

`wait()` shrinks to a single `co_await`. The boolean can be discarded, because `false` comes only from the timer's handler and there is no timer. The loop goes, and with it the comment about GCC 12 and a `co_await` in a loop condition, which would have nothing left to describe. A wake-up stored in `pending_` before the call still ends the wait at once.

For timed waits nothing changes: `wait_for` with 50 milliseconds and no wake-up answers false after that time, both today and afterwards. A test should pin that down beside the new case, where `wait_for` with the maximum duration stays suspended until `notify_one()` and then answers true. I would also queue a short timed wait and an unlimited one on the same `Notify`, let the first time out, and check that the next wake-up reaches the second. Finally, `wait()` should return promptly when a wake-up was already pending.

@@ -120,12 +120,21 @@
   }
 }
 
+namespace {
+
+// As the time-out of Notify::wait_for this means "no time limit": no timer is armed and only a
+// wake-up ends the wait. It has to be the maximum of steady_clock::duration itself, since the
+// maximum of a coarser unit overflows when it is converted.
+constexpr std::chrono::steady_clock::duration kNoTimeLimit = std::chrono::steady_clock::duration::max();
+
+}  // namespace
+
 // One wait in progress. An empty `complete` means the wait has ended, so a wake-up and a time-out
 // cannot both finish it.
 struct Notify::Waiter {
-  explicit Waiter(asio::any_io_executor ex) : timer(ex), executor(ex) {}
-  asio::steady_timer timer;
+  explicit Waiter(asio::any_io_executor ex) : executor(ex) {}
   asio::any_io_executor executor;
+  std::optional<asio::steady_timer> timer;  // empty when the wait has no time limit
   std::function<void(bool)> complete;  // set while waiting; taken by whoever ends the wait
 };
 
@@ -146,8 +155,9 @@
     }
     complete = std::move(w->complete);
     w->complete = nullptr;
-    // The timer's handler still runs after this, finds `complete` empty and returns.
-    w->timer.cancel();
+    // The handler of a timed wait still runs after this, finds `complete` empty and returns. A wait
+    // without a time limit has no timer to cancel.
+    if (w->timer) w->timer->cancel();
   }
   complete(true);
 }
@@ -180,11 +190,14 @@
         auto w = std::make_shared<Waiter>(ex);
         w->complete = std::move(complete);
         waiters_.push_back(w);
-        w->timer.expires_after(timeout);
+        // Without a time limit the queue alone keeps the waiter alive, until notify_one() takes it
+        // out.
+        if (timeout == kNoTimeLimit) return;
+        w->timer.emplace(w->executor, timeout);
         // The error code is ignored because cancelling comes too late for a timer that has already
         // expired; `complete` alone decides who won. Capturing `w` keeps the waiter alive until
         // the handler has run.
-        w->timer.async_wait([this, w](const asio::error_code&) {
+        w->timer->async_wait([this, w](const asio::error_code&) {
           std::function<void(bool)> c;
           {
             std::lock_guard lk2(mu_);
@@ -200,14 +213,9 @@
 }
 
 Task<void> Notify::wait() {
-  // Not written as `while (!co_await ...)`: GCC 12 miscompiles a co_await in a loop
-  // condition (the sanitizer build traps there).
-  for (;;) {
-    // A time-out just starts another round. A wake-up that falls between two rounds is kept in
-    // `pending_` and ends the next one at once.
-    bool woken = co_await wait_for(std::chrono::hours(24));
-    if (woken) co_return;
-  }
+  // The answer is always true, because only a wake-up ends a wait without a time limit. One given
+  // before this call is kept in `pending_` and ends the wait at once.
+  (void)co_await wait_for(kNoTimeLimit);
 }
 
 }  // namespace vesko
